The pixel plane tests repeat themselves in ways that make them easy to break. The pitch-and-depth address arithmetic is written out for the source read, for the destination write and again in the fill test. The centre-sampling formula appears once for columns and once for rows. A copied Plane still points at the original's bytes until the test repairs it by hand, so the fill test avoids copying one and works on a bare byte vector. Please state each rule once and let both tests compare two planes in the same way, with the existing checks, inputs and expected bytes unchanged.

These tests trust a slow reference more than the routines they check, so the reference has to be obviously right. At present, reading it means checking the same arithmetic several times. I want each rule to stand in one place, so that a reader verifies it once and both tests rely on it.

The address of a pixel is the first repeated rule. ReferenceBlit computes it for the source as bits plus sy times pitch plus sx times bpp, and for the destination in the same form with y and x. The fill test computes it a third time from expected.data() and plane.plane.pitch, there without the std::ptrdiff_t widening that the blit uses. The three agree for these small planes, but nothing keeps them in agreement. I put the expression in PixelAt, which takes a PixelPlane and a column and row, and keep the wider multiplication for the row.

A concrete pixel shows that the address does not move. Take x = 3 and y = 2 at 3 bytes per pixel with a pitch of, say, 67. The fill test's present expression gives 2 * 67 + 3 * 3, which is offset 143 into the vector. PixelAt gives 143 from bits, and for a Plane bits is the start of that plane's own vector. Both therefore name the same byte.

One detail of PixelAt deserves attention. ReferenceBlit currently uses bpp, taken from the destination, for the source offset too, while PixelAt uses the bytesPerPixel of whichever plane it is given. In the blit test both planes are constructed with the same bpp, so the two readings cannot differ. The value itself is still read and written with the destination's bpp, because a blit between different depths is not something this reference models.

The sampling formula is the second repeated rule. The lines for sx and sy differ only in which edges and sizes they use, and a slip in one of them, such as a Width where a Height belongs, is hard to see in such long expressions. SourceIndex takes the destination coordinate, the start and size of the destination span, and the start and size of the source span. The same body then serves columns and rows, and the call sites show the left and Width arguments directly above the top and Height arguments.

The arithmetic has to stay exactly as it is, because rounding is the whole point of this reference. With a source width of 11 and a destination width of 37, offset 0 gives 1 * 11 / 74, which is 0, and offset 36 gives 73 * 11 / 74, which is 10. SourceIndex computes the same products in the same order, with the offset held in a std::int64_t, so those results are still 0 and 10 before the source start is added. I move the worked example next to the formula, since that is where someone checking it will look.

The third problem is the copying of Plane. The struct holds a vector and a PixelPlane whose bits points into that vector. The implicit copy duplicates the bytes but keeps the old pointer, so the blit test has to follow the copy with an assignment to reference.plane.bits and a comment explaining why. If someone forgets that assignment, both blits write into the bytes of fast, while reference.bytes keeps its starting content. The comparison then fails even though BlitNearest is correct, or the mistake costs time in some other confusing way.

I fix that in the type with a copy constructor that points plane.bits at the copy's own bytes. The members are initialised from the other object first, and the pointer is set in the body once the new vector exists. Copy assignment would have the same fault as the implicit copy, and nothing here needs it, so I delete it instead of writing a second repair. An alternative is a free function that clones a Plane, but that would leave the faulty implicit copy available beside it.

With a safe copy, the fill test can take the same shape as the blit test. It keeps the rectangle {3, 2, 17, 9}, the value 0x12345678 and the comparison after the empty fill, but its expected bytes come from a second Plane written by ReferenceFill. That function holds the loop that now sits in the test body, with WritePixel still called once per pixel. Naming the planes fast and reference in both tests also gets rid of the awkward plane.plane.

Copying a Plane draws nothing from the random generator, so the sequence of planes in each test is the same as before. This matters because the bytes come from a shared generator whose state carries over from one depth to the next, and an extra draw would quietly change the inputs. FillPixels now runs before the reference is written instead of after it, but the two work on separate storage, so the order has no effect on either result.

In the blit test the choice between &key and nullptr is spelled out in both calls. If the two ever disagreed, the test would compare a keyed copy with an unkeyed one. I make the choice once as blitKey and pass that pointer to BlitNearest and ReferenceBlit. The key range itself, including the different upper bound for 2 bytes per pixel, stays as it is.

I considered going further and sharing the nested loops over a rectangle through a helper that takes a callback. ReferenceBlit uses continue to skip a keyed pixel, and inside a lambda that would have to become a return, which reads worse than the plain loop. Two simple nested loops are a fair price for a reference that is easy to follow. No new test is needed: the existing whole-vector comparisons still pin down that writes land where the rule puts them and nowhere else.

@@ -31,7 +31,28 @@
         }
         plane = {bytes.data(), pitch, width, height, bpp};
     }
+
+    // A copy's plane points into the copy's own bytes, so writing to one leaves the other alone.
+    Plane(const Plane& other) : bytes(other.bytes), plane(other.plane) {
+        plane.bits = bytes.data();
+    }
+    Plane& operator=(const Plane&) = delete;
 };
+
+// The address of the pixel in column x of row y.
+std::uint8_t* PixelAt(const PixelPlane& plane, int x, int y) {
+    return plane.bits + std::ptrdiff_t{y} * plane.pitch + x * plane.bytesPerPixel;
+}
+
+// The source column that destination column `at` takes its pixel from; rows follow the same rule.
+// Each destination pixel samples the source at its centre. When srcSize is 11 and destSize is 37,
+// offset 0 gives 1*11/74 = 0 and offset 36 gives 73*11/74 = 10, so the two ends map to the first
+// and last source columns.
+int SourceIndex(int at, int destStart, int destSize, int srcStart, int srcSize) {
+    // The offset is 64-bit, so multiplying it by the source size cannot overflow int.
+    const std::int64_t offset = at - destStart;
+    return srcStart + static_cast<int>((2 * offset + 1) * srcSize / (2 * destSize));
+}
 
 // The nearest-pixel rule one pixel at a time: what every faster copy must
 // reproduce.
@@ -40,20 +61,24 @@
     const int bpp = dest.bytesPerPixel;
     for (int y = clip.top; y < clip.bottom; ++y) {
         for (int x = clip.left; x < clip.right; ++x) {
-            // The offsets are 64-bit, so multiplying them by the source size cannot overflow int.
-            const std::int64_t u = x - destRect.left, v = y - destRect.top;
-            // Each destination pixel samples the source at its centre. When srcRect.Width() is 11
-            // and destRect.Width() is 37, u = 0 gives 1*11/74 = 0 and u = 36 gives 73*11/74 = 10,
-            // so the two ends map to the first and last source columns.
-            const int sx = srcRect.left + static_cast<int>((2 * u + 1) * srcRect.Width() / (2 * destRect.Width()));
-            const int sy = srcRect.top + static_cast<int>((2 * v + 1) * srcRect.Height() / (2 * destRect.Height()));
-            const std::uint32_t value = ReadPixel(src.bits + std::ptrdiff_t{sy} * src.pitch + sx * bpp, bpp);
+            const int sx = SourceIndex(x, destRect.left, destRect.Width(), srcRect.left, srcRect.Width());
+            const int sy = SourceIndex(y, destRect.top, destRect.Height(), srcRect.top, srcRect.Height());
+            const std::uint32_t value = ReadPixel(PixelAt(src, sx, sy), bpp);
             // The key is an inclusive range of pixel values; a matching source pixel leaves the
             // destination pixel as it was.
             if (key && value >= key->low && value <= key->high) {
                 continue;
             }
-            WritePixel(dest.bits + std::ptrdiff_t{y} * dest.pitch + x * bpp, bpp, value);
+            WritePixel(PixelAt(dest, x, y), bpp, value);
+        }
+    }
+}
+
+// The fill one pixel at a time, over the rectangle only.
+void ReferenceFill(const PixelPlane& dest, const Rect& rect, std::uint32_t value) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            WritePixel(PixelAt(dest, x, y), dest.bytesPerPixel, value);
         }
     }
 }
@@ -78,16 +103,14 @@
                 SCOPED_TRACE(testing::Message() << c.name << ", " << bpp << " bytes, keyed " << keyed);
                 const Plane src(40, 24, bpp, random);
                 Plane fast(40, 24, bpp, random);
-                // Copying a Plane copies its vector, but plane.bits still points into the
-                // original's bytes, so it is pointed at the copy's own storage.
                 Plane reference = fast;
-                reference.plane.bits = reference.bytes.data();
                 // Values made of bytes 0..3: the key skips a range of them.
                 const ColorKey key{0x0101, bpp == 2 ? 0x0303u : 0x010303u};
+                const ColorKey* const blitKey = keyed ? &key : nullptr;
                 // Both destinations start from the same bytes, so equal results mean the fast copy
                 // wrote exactly the pixels the rule writes and nothing else.
-                BlitNearest(fast.plane, c.dest, c.clip, src.plane, c.src, keyed ? &key : nullptr);
-                ReferenceBlit(reference.plane, c.dest, c.clip, src.plane, c.src, keyed ? &key : nullptr);
+                BlitNearest(fast.plane, c.dest, c.clip, src.plane, c.src, blitKey);
+                ReferenceBlit(reference.plane, c.dest, c.clip, src.plane, c.src, blitKey);
                 EXPECT_EQ(fast.bytes, reference.bytes);
             }
         }
@@ -98,21 +121,15 @@
     std::mt19937 random(11);
     for (const int bpp : {2, 3, 4}) {
         SCOPED_TRACE(bpp);
-        Plane plane(20, 10, bpp, random);
-        std::vector<std::uint8_t> expected = plane.bytes;
+        Plane fast(20, 10, bpp, random);
+        Plane reference = fast;
         const Rect rect{3, 2, 17, 9};
         const std::uint32_t value = 0x12345678u;
-        // The expected bytes are built with the same WritePixel, one pixel at a time over the
-        // rectangle.
-        for (int y = rect.top; y < rect.bottom; ++y) {
-            for (int x = rect.left; x < rect.right; ++x) {
-                WritePixel(expected.data() + y * plane.plane.pitch + x * bpp, bpp, value);
-            }
-        }
-        FillPixels(plane.plane, rect, value);
-        EXPECT_EQ(plane.bytes, expected);
-        FillPixels(plane.plane, Rect{5, 5, 5, 9}, 0); // empty: nothing
-        EXPECT_EQ(plane.bytes, expected);
+        FillPixels(fast.plane, rect, value);
+        ReferenceFill(reference.plane, rect, value);
+        EXPECT_EQ(fast.bytes, reference.bytes);
+        FillPixels(fast.plane, Rect{5, 5, 5, 9}, 0); // empty: nothing
+        EXPECT_EQ(fast.bytes, reference.bytes);
     }
 }
 
